вывод writes every value with exactly as many characters as it has, so a program cannot line up columns of numbers or names without counting blanks itself. Let an argument of вывод carry a minimum width after a colon, as in вывод(x:8) or вывод(s$:n+2), for numbers and strings alike. A shorter value is right-aligned with blanks, and a longer one is written whole. A width below 0 or above 255 reports "Аргумент вне диапазона". A colon inside quotes or parentheses keeps its present meaning; any other colon in an argument now introduces the width. Arguments without such a colon print as before.

In outputStatement a numeric item goes through writeNumber, which formats the value, strips the trailing zeros and the trailing point, and passes what is left straight to consoleWrite. A string item goes to consoleWrite as value.view(). Neither path knows anything about a column width, so a table of numbers of different lengths comes out ragged. The program has no means in вывод itself to correct that.

The natural place for a width is the item itself, written after a colon as Pascal does it. Today buildOutput hands the whole item text, colon included, to buildClassification. For x:8 the colon probably ends up as part of a variable name, so the lookup most likely fails with a report about a missing variable. The syntax is therefore practically free. The one thing lost is reading a variable whose name really contains a colon directly as an item, and I accept that because the task makes the colon a separator.

The split has to respect quotes and parentheses, because a prompt such as "Итог: " is an ordinary string argument. findWidthColon toggles a flag at each quote, counts the depth of parentheses, and returns the first colon outside both. I take the first colon rather than the last so that x:8:2 still has x as its value and the malformed part falls into the width, where the number 8:2 should be rejected. Taking the last colon would make x:8 the value and give a more confusing report. When there is no such colon, the function returns npos, text.substr(0, colon) is the whole item, and the width pointer stays null because the arena hands out zeroed records.

The width could be restricted to written digits, but buildNumber already turns any numeric text into a form and indexValue already evaluates one and truncates it to a whole number. Using them costs less code than parsing digits, and it lets a program compute the width from a variable. Keeping the form in OutputItem also follows the rule that the text is read once, when the line's form is built, and not each time the line runs.

The order of evaluation matters, since an expression may draw random numbers or report an error. I evaluate the value first, return if it has reported, and only then evaluate the width. Nothing of the item is written until both are known, so a bad width never leaves half an item on the line. Earlier items of the same call have already been written by then, which is also what happens today when a later value fails.

For the limits I use 0 to kStringMax, which is 255, the longest string value. Silently treating a negative width as zero would hide a mistake in the program's arithmetic, so a width outside the range reports ArgumentOutOfRange, a message that already exists. The check applies to the truncated value, so -0.5 counts as 0 and 255.9 counts as 255. The padding is written in front of the text for numbers and strings alike, and text inside kel is code page 866, one byte per character, so text.size() is the number of columns that the value takes.

Take x equal to 3.5. Under the present lines вывод(x) prints 3.5, and вывод(x:8) probably stops with an error. Under the new lines вывод(x) still prints 3.5, while вывод(x:8) prints five blanks and then 3.5, eight columns in all. With x equal to 12345.25 the same call prints 12345.25 without blanks, because the text already fills eight columns. The item "Итог: " is written unchanged, since its colon is quoted.

A test should pin down those outputs, a string with a width, a width given by an expression, and a comparison of strings such as a$=b$:3, which writes 1 or 0 in the third column. It should also check that widths of 0 and 255 are accepted, that -1 and 256 report the range error, and that an item with a failing width writes nothing of its own. Finally, a colon inside parentheses must not be taken as a width.

@@ -8,7 +8,8 @@
 namespace kel {
 
 // One argument of вывод: classified, then written as a number (a numeric
-// expression, or a comparison of strings, written as 1 or 0) or a string.
+// expression, or a comparison of strings, written as 1 or 0) or a string;
+// ":" and a numeric expression behind it give the least width it takes.
 struct OutputItem {
     OutputItem* next;
     ClassForm classification;
@@ -16,6 +17,7 @@
     bool asNumber;
     NumForm* number;
     StrForm* text;
+    NumForm* width;  // null when none is written
 };
 
 // The items up to the first empty one (the list then ends with a line end),
@@ -43,14 +45,50 @@
 
 namespace {
 
+// The place of the ":" in front of an item's width: the first one outside
+// quotes and parentheses, or npos.
+std::size_t findWidthColon(std::string_view item) {
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        char c = item[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ':' && depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Evaluates the width of an item, 0 when it has none; false after a report.
+bool evalWidth(Interp& in, const OutputItem& item, std::size_t& width) {
+    width = 0;
+    if (item.width == nullptr) return true;
+    std::int32_t columns = indexValue(in, *item.width);
+    if (in.errorRaised) return false;
+    if (columns < 0 || columns > static_cast<std::int32_t>(kStringMax)) {
+        reportError(in, Message::ArgumentOutOfRange);
+        return false;
+    }
+    width = static_cast<std::size_t>(columns);
+    return true;
+}
+
+// Writes the text with blanks in front of it up to the width.
+void writeAligned(Console& console, std::string_view text, std::size_t width) {
+    for (std::size_t n = text.size(); n < width; ++n) consoleWrite(console, " ");
+    consoleWrite(console, text);
+}
+
 // A number as вывод writes it: the fixed-point form without trailing zeros
 // and without a trailing point.
-void writeNumber(Console& console, Number value) {
+void writeNumber(Console& console, Number value, std::size_t width) {
     char text[kFormattedNumberMax];
     std::size_t n = formatNumber(value, text);
     while (n > 0 && text[n - 1] == '0') --n;
     if (n > 0 && text[n - 1] == '.') --n;
-    consoleWrite(console, {text, n});
+    writeAligned(console, {text, n}, width);
 }
 
 bool readLine(Interp& in, StringValue& line) {
@@ -90,6 +128,9 @@
 OutputForm* buildOutput(FormBuilder& b, std::string_view list) {
     auto* form = arenaNew<OutputForm>(b.arena);
     form->items = cutItems<OutputItem>(b, list, form->cutFails, [&](OutputItem& item, std::string_view text) {
+        std::size_t colon = findWidthColon(text);
+        if (colon != std::string_view::npos) item.width = buildNumber(b, text.substr(colon + 1));
+        text = text.substr(0, colon);
         item.classification = buildClassification(b, text, false);
         if (item.classification.reports) return;
         std::string_view inner = item.classification.text;
@@ -123,15 +164,16 @@
             reportError(in, Message::MissingOpenParen);
             return;
         }
+        std::size_t width;
         if (item.asNumber) {
             Number value = evalNumber(in, *item.number);
-            if (in.errorRaised) return;
-            writeNumber(console, value);
+            if (in.errorRaised || !evalWidth(in, item, width)) return;
+            writeNumber(console, value, width);
         } else {
             StringValue value;
             evalString(in, *item.text, value);
-            if (in.errorRaised) return;
-            consoleWrite(console, value.view());
+            if (in.errorRaised || !evalWidth(in, item, width)) return;
+            writeAligned(console, value.view(), width);
         }
     }
     if (form.cutFails) {
